Balloon text breaks into lines only at the style's DivisionChar. A message that already contains ordinary line breaks, such as a system error text, is laid out as one long line. Line breaks in the text should start a new balloon line as well, whether they are LF, CR, CR LF or the Unicode line and paragraph separators. Text without them must look as it does today.

BuildBaloonImage gets its lines from Text.split(Style.DivisionChar) and nothing else. H is lineHeight times the number of those elements, so a line break inside Text adds no height. The element that contains it is probably also measured and drawn as a single line further down, which gives a wide, flat balloon with the break shown as a space at best. A caller can avoid this by replacing the breaks with the DivisionChar of the style in use before it calls, but that work belongs to the code that lays out the text.

I want one helper that walks the text once and ends a line at the division character or at a line break. Replacing every kind of break with DivisionChar before the existing split would also work, but it takes several passes, and CR LF has to be replaced before the single characters or it counts twice. A regular expression would need DivisionChar to be escaped, since a style may set it to a character with a special meaning there. The single pass has neither problem, and the CR LF rule sits in one visible place.

With the default DivisionChar '@', take "Disk full\r\nSave failed" and a font whose lineHeight is 16. Today the split returns one element that still holds both control characters, and H is 16. With the helper it returns "Disk full" and "Save failed", and H is 32. "Disk full@Save failed" gives those same two lines both before and after, because a text without line breaks is cut at exactly the same positions as now.

Some edge cases need care. Empty text must still yield one empty line, because the comment above the split relies on it to keep H above zero; the helper always appends the remainder after the loop, so it does. Two breaks in a row, as in "a\n\nb", give an empty middle line, and a trailing break gives an empty last line. That matches what split already does with repeated or trailing division characters, so I keep the two kinds of separator consistent instead of trimming. If a style sets DivisionChar to '\n', then "a\r\nb" still gives two lines, and the first no longer carries a stray '\r'.

The signature and the style stay as they are, so callers need no change. A test should check that texts joined by "\n", "\r", "\r\n", QChar::LineSeparator and QChar::ParagraphSeparator each give the same image and Bounds as the text joined by '@'. It should also pin that "a\n\nb" matches "a@@b", that one text may mix '@' with line breaks, and that empty text still has the height of one line.

@@ -142,12 +142,38 @@
     return textLeft + widest / 2 - width / 2;
 }
 
+// Whether c ends a line in plain text: a line feed, a carriage return, or one of the Unicode line
+// and paragraph separators.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Splits text at the division character and at line breaks. Empty lines are kept, so the result
+// always has at least one element.
+QStringList SplitLines(const QString& text, QChar division) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != division && !IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two with an empty line between them.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Whatever follows the last separator, or the whole text when there is none.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 TBaloonImage BuildBaloonImage(int X, int Y, const QString& Text, const TBaloonStyle& Style,
                               const QImage& Tail) {
     // Empty text still gives one empty line, so H is never zero.
-    const QStringList lines = Text.split(Style.DivisionChar);
+    const QStringList lines = SplitLines(Text, Style.DivisionChar);
     const QFontMetrics metrics(Style.Font);
     const int lineHeight = metrics.height();
     const int H = lineHeight * static_cast<int>(lines.size());
